A font's style argument such as "Bold+Italic" is silently ignored, so the text comes out plain. Let one argument name several styles joined by "+", in any letter case, with unknown names still ignored. A theme or caller could then give a combined style as one value.

getStyleBits walks the arguments from index 2, lower-cases each one and compares the whole text with "bold", "italic" and "underline". An argument that holds two style names matches none of the three, and nothing signals it. For ("f", "14", "Bold+Italic") the lower-cased text is "bold+italic", so the present result is 0 and the face opens without either style. The four-string constructor of RIR::List also leaves room for only two style words after the face and the size, so a caller who wants all three styles has to append to the list separately.

I split each lower-cased argument at "+" and OR the bit of every piece into nStyle. The mapping from a word to its bit moves into a small helper, styleBitOf, in the anonymous namespace beside the counters. Keeping the if chain inside a second nested loop would also work, but it would bury three simple comparisons one level deeper. I choose "+" and not a blank or a hyphen, because a hyphen would turn a word like "semi-bold" into bold, and a blank is easily left in a text by accident.

With the new lines, "Bold+Italic" gives 1 | 2 = 3, and "bold+italic+underline" gives 7. A single word is one piece, so ("f", "14", "Bold", "underline") still gives 5. String::split collapses runs of separators and yields no empty piece, so "bold++italic" also gives 3, and an empty argument contributes nothing. An unknown piece gets 0 from styleBitOf, so "bold+heavy" gives 1.

A test should pin down the joined forms in mixed case, an unknown name inside a joined argument, and the equality of "Bold+Italic" with the two separate words. The cache key is probably built from the argument text, in which case the joined and the separate spelling open the same face under two keys. That costs a cache entry but does not change what is drawn, so I leave the key alone.

@@ -21,6 +21,18 @@
 // Static and shared by every factory, so they count the requests of all of them.
 int s_nCacheHits = 0;
 int s_nCacheMisses = 0;
+
+// The style bit of one lower-case word; 0 for a word that names no style.
+int styleBitOf(const RIR::String& sWord)
+{
+    if (sWord == "bold")
+        return TTF_STYLE_BIT_BOLD;
+    if (sWord == "italic")
+        return TTF_STYLE_BIT_ITALIC;
+    if (sWord == "underline")
+        return TTF_STYLE_BIT_UNDERLINE;
+    return 0;
+}
 
 } // namespace
 
@@ -102,13 +114,10 @@
     // Starts past the face and the size, so ("f", "14", "Bold", "underline") gives 1 | 4 = 5.
     for (int i = 2; i < lArgs.getLength(); ++i)
     {
-        const RIR::String sWord = lArgs.get(i).toLower();
-        if (sWord == "bold")
-            nStyle |= TTF_STYLE_BIT_BOLD;
-        else if (sWord == "italic")
-            nStyle |= TTF_STYLE_BIT_ITALIC;
-        else if (sWord == "underline")
-            nStyle |= TTF_STYLE_BIT_UNDERLINE;
+        // One argument may join several words with "+", so "Bold+Italic" gives 1 | 2 = 3.
+        const RIR::List<RIR::String> lWords = lArgs.get(i).toLower().split("+");
+        for (int j = 0; j < lWords.getLength(); ++j)
+            nStyle |= styleBitOf(lWords.getNode(j)->m_value);
     }
     return nStyle;
 }
